Two start-up tests, the one for a too old system and the one for cancelled authentication, each spell out the same three expectations for a start-up that ends early. State that outcome once, so both tests keep checking the same thing when it changes. No check may be lost.

The test for a too old system and the test for cancelled authentication end in the same way. Both expect `fw::App().QuitRequested()` to be true, `w.Visible()` to be false and `prefsFile()` not to exist. Together these describe one outcome, a start-up that gives up before the tool is usable, but the code writes them out twice, each time with its own comment about the preferences. If that outcome gains another condition, one test can easily be updated and the other forgotten.

The `Startup` fixture is an empty class derived from `MainWindowTest`, so it is the natural home for the shared expectations. I give it a protected member, `ExpectEndedEarly`, which takes the window and makes the three checks. A free function would need the preferences path passed in, whereas a member can call `prefsFile()` directly. Merging the two tests into one table would be worse, because they reach the outcome differently: one sets the release, the other pushes `PushButton2` on the authentication window. What is specific to each test stays in it: the dialog texts and the `puSource` row count for the old system, and the empty transcript for the cancelled authentication.

With release 7.8.0, the present lines check the quit request, the hidden window and the missing file, then that `ListCount()` is 1. The new lines make the same checks in the same order. For the cancelled authentication, the transcript check now comes after the file check instead of before it. That makes no difference, because `EXPECT_` macros do not stop the test and none of these calls should change any state.

The one cost is that a failure in a shared check is reported at a line inside the fixture. Each test calls the member only once, so the test name in the failure output still tells which start-up went wrong, and I see no need for a `SCOPED_TRACE`. The member takes a `const WMain &`, since it only reads the window. No new test is needed, because the two existing ones exercise the member.

@@ -32,7 +32,16 @@
   }
 }
 
-class Startup : public MainWindowTest {};
+class Startup : public MainWindowTest {
+ protected:
+  // A start-up that ended early: the tool quits, its window stays hidden, and no preferences are
+  // stored, so their file is never created.
+  void ExpectEndedEarly(const WMain &w) const {
+    EXPECT_TRUE(fw::App().QuitRequested());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(mwtest::fs::exists(prefsFile()));
+  }
+};
 
 TEST_F(Startup, TooOldASystemEndsAfterItsDialogAndWritesNoPreferences) {
   ScopedSetting release(platform::kDarwinRelease, "7.8.0");
@@ -45,10 +54,7 @@
   EXPECT_EQ(dialog.message, "Incompatible Mac OS X Version");
   EXPECT_EQ(dialog.explanation, "qelCLONE is not compatible with versions of Mac OS X prior to 10.3.9.");
   EXPECT_EQ(dialog.buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(fw::App().QuitRequested());
-  EXPECT_FALSE(w.Visible());
-  // Refused before any preferences are stored, so the file is never created.
-  EXPECT_FALSE(mwtest::fs::exists(prefsFile()));
+  ExpectEndedEarly(w);
   EXPECT_EQ(w.puSource->ListCount(), 1);  // no volume was listed
 }
 
@@ -110,11 +116,8 @@
     fw::Win<WPerm>().PushButton2->Push();
   });
   WMain &w = Open();
-  EXPECT_TRUE(fw::App().QuitRequested());
-  EXPECT_FALSE(w.Visible());
+  ExpectEndedEarly(w);
   EXPECT_TRUE(answers_.Transcript().empty());
-  // Quitting at this point writes no preferences.
-  EXPECT_FALSE(mwtest::fs::exists(prefsFile()));
 }
 
 TEST_F(Startup, WatchModeAtStartKeepsTheWindowHiddenWithTheListsFilled) {
